People on slow connections cannot stretch the updater's transfer limits. The product configuration always uses the built-in manifest and package limits, so a download that is steady but below the expected average rate is cut off on every attempt.

Let such a user set the environment variable VESK_UPDATE_SLOW_LINE_FACTOR to a whole number from 1 to 16. Both the manifest query and the package download should then wait that many times longer and tolerate correspondingly lower rates. The size limits stay as they are. An unset, empty or unusable value must leave today's limits in force.

default_updater_config fills in the public key, the target, an empty extra_ca_file and the HTTP GET, and it names neither manifest_limits nor package_limits. Both members therefore keep their defaults from UpdaterConfig, which are kManifestLimits and kPackageLimits. The only thing the function takes from the environment is the test CA file. A user of the product has no way to ask for more patience, although both requests already take their limits from the configuration.

The rule that hurts most is the average rate for the package. kPackageLimits gives a grace of 60 seconds and then expects 16 * 1024 bytes per second on average. Take a steady line of 6000 bytes per second. At the present limits its deadline is 60 seconds plus the received bytes divided by 16384, and the elapsed time overtakes that deadline after roughly 95 seconds. Trying again does not help, because the line is just as slow the next time.

The natural place for the option is default_updater_config. It already turns one environment variable into configuration, and check_for_release and download_verified_package read config.manifest_limits and config.package_limits without caring where the values come from. If I scaled the limits at the two request sites instead, a configuration built by hand, such as one with deliberately short limits in a test, would change with the environment too. Scaling once, while the configuration is built, avoids that.

I prefer one factor to a separate variable for each limit. The connection timeout, the low-speed rule, the total timeout and the average rule all describe the same expectation about the line. Somebody who relaxes only the average rate could still run into the low-speed rule or the manifest's total timeout. A single number moves them together and keeps their relation, so the user does not need to know which rule ended the transfer.

The factor multiplies the times and divides the rates. With a factor of 4, the manifest's connection timeout goes from 30 to 120 seconds and its total timeout from 120 to 480 seconds. For the package, the average rate goes from 16384 to 4096 bytes per second and the grace from 60 to 240 seconds. The line of 6000 bytes per second now stays above the required average, so that rule no longer ends its download. The low-speed threshold falls from 1024 to 256 bytes per second, again by the same factor.

Two optional rules need care. The package has no total timeout, so the multiplication must happen only when total_timeout holds a value, and an absent one must stay absent. The manifest has a min_average_bytes_per_second of 0, which means that there is no average rule. Dividing 0 keeps it 0, but a positive rate must not become 0 through integer division, because that would switch the rule off without a word. I round the division up, which leaves 0 alone and keeps any positive rate at 1 or more. A factor of 3 thus turns 1024 into 342.

max_body_bytes stays untouched. It says how much data the program is willing to take, which has nothing to do with how fast the data arrives. Widening it along with the times would give a user on a slow line a larger memory bound for no reason, and the name of the variable would not suggest it either.

The range needs an upper end, because a very large factor would amount to having no time limits at all. At 16 the average rate for the package is 1024 bytes per second and the low-speed threshold is 64, which is already very patient. The lower end is 1, the standard behaviour. I do not want the variable to tighten limits, since its purpose is to help slow lines, so fractions are not supported.

default_updater_config returns a plain UpdaterConfig and has no way to report an error. An unusable value therefore has to mean something harmless, and the standard limits are the obvious choice. I parse with std::from_chars and require that the whole text is consumed. The value "4" gives 4, while "4x", " 4", "0", "-2" and "17" all give 1. I considered clamping "17" to 16, but one rule for everything outside the range is easier to state and to test.

Reading a second variable would repeat the awkward getenv lines, with the copy for the terminating NUL and the test for an empty value. I move them into a small helper that returns std::optional<std::string>, and the CA file goes through it as well. Its behaviour does not change: an unset or empty variable leaves extra_ca_file without a value, and any other text becomes the path. The new variable gets the same treatment of an empty value without a second copy of the rule.

Callers have nothing to adapt. The signature of default_updater_config stays the same, and without the variable the factor is 1, which multiplies and divides every limit back to itself. The error texts for broken limits are built from a TransferLimits value, so a relaxed request probably reports the relaxed numbers, provided that the platform's HTTP GET passes on the limits it was given; that still has to be checked. The comments at the two requests should say that the limits come from the configuration and may have been widened there, because a reader would otherwise assume the built-in constants.

A test can set the variable, call default_updater_config with a fake HTTP GET and compare the fields, with no network involved. It should pin the values for a factor of 4, the rounding for 3, both ends of the range, and a few unusable texts that must give exactly kManifestLimits and kPackageLimits. It should also check that max_body_bytes is the same at 16, that the package still has no total_timeout and that the manifest's average rate is still 0. The variable has to be cleared afterwards so that other tests in the same process see the standard limits.

@@ -5,10 +5,16 @@
  * install_app_update runs the same check and then calls download_verified_package, which parses
  * key and signature before any download and verifies the bytes after it. It then hands the bytes
  * to the launcher and asks the shell to exit. Nothing is kept between calls.
+ *
+ * default_updater_config also reads the environment: the test CA file, and a factor by which a
+ * user on a slow connection widens the time and rate limits of both transfers.
  */
 #include "lib/update/update_service.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/runtime/shell.h"
 #include "lib/runtime/update_signing_key.h"
@@ -19,16 +25,68 @@
 
 namespace vesk {
 
+namespace {
+
+// The environment variable through which a user on a slow connection makes the updater more
+// patient: a whole number from 1 (the standard limits) to kMaxSlowLineFactor.
+constexpr std::string_view kUpdateSlowLineFactorVariable = "VESK_UPDATE_SLOW_LINE_FACTOR";
+constexpr int kMaxSlowLineFactor = 16;
+
+// The variable's text; an empty value counts as unset.
+std::optional<std::string> environment_value(std::string_view name) {
+  // getenv needs a NUL-terminated name, so the string_view is copied into a std::string first.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || !*value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// The factor the environment asks for; 1 when it names none or one that cannot be used.
+int slow_line_factor() {
+  const auto text = environment_value(kUpdateSlowLineFactorVariable);
+  if (!text)
+    return 1;
+  int factor = 1;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, factor);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (error != std::errc{} || rest != end)
+    return 1;
+  if (factor < 1 || factor > kMaxSlowLineFactor)
+    return 1;
+  return factor;
+}
+
+// Multiplies the times and divides the rates by `factor`. The size limit stays: it does not
+// depend on the speed of the line.
+TransferLimits widen_limits(TransferLimits limits, int factor) {
+  limits.connect_timeout *= factor;
+  limits.low_speed_window *= factor;
+  limits.average_grace *= factor;
+  if (limits.total_timeout)
+    *limits.total_timeout *= factor;
+
+  // Rounded up, so that a rate never becomes 0, which would switch the average rule off; a rate
+  // that is 0 already stays 0.
+  const auto divisor = static_cast<size_t>(factor);
+  limits.low_speed_bytes_per_second = (limits.low_speed_bytes_per_second + divisor - 1) / divisor;
+  limits.min_average_bytes_per_second =
+      (limits.min_average_bytes_per_second + divisor - 1) / divisor;
+  return limits;
+}
+
+}  // namespace
+
 UpdaterConfig default_updater_config(HttpGetFn http_get) {
+  const int factor = slow_line_factor();
   UpdaterConfig config{.public_key = std::string(kUpdatePublicKey),
                        .target = current_update_target(),
                        .extra_ca_file = std::nullopt,
+                       .manifest_limits = widen_limits(kManifestLimits, factor),
+                       .package_limits = widen_limits(kPackageLimits, factor),
                        .http_get = std::move(http_get)};
-  // getenv needs a NUL-terminated name, so the string_view is copied into a std::string first; an
-  // empty value counts as unset.
-  const char* ca_file = std::getenv(std::string(kUpdateTestCaFileVariable).c_str());
-  if (ca_file && *ca_file)
-    config.extra_ca_file = std::filesystem::path(ca_file);
+  if (const auto ca_file = environment_value(kUpdateTestCaFileVariable))
+    config.extra_ca_file = std::filesystem::path(*ca_file);
   return config;
 }
 
@@ -40,8 +98,9 @@
   if (auto secure = require_secure_endpoint(*endpoint); !secure)
     return make_error(secure.error());
 
-  // The manifest query may use https only and keeps to the manifest limits; the endpoint's
-  // placeholders are filled from this program's target.
+  // The manifest query may use https only and keeps to the configuration's manifest limits, which
+  // a slow-line factor may have widened; the endpoint's placeholders are filled from this
+  // program's target.
   auto reply = config.http_get({.url = fill_endpoint_placeholders(endpoint->href, config.target),
                                 .accept = "application/json",
                                 .schemes = AllowedSchemes::HttpsOnly,
@@ -74,7 +133,8 @@
     return make_error(sig.error());
 
   // Unlike the manifest, the package may come over plain http; it is accepted only after the
-  // signature check below.
+  // signature check below. Its limits come from the configuration too: a slow-line factor may have
+  // widened their times and rates, but not the largest size taken.
   auto reply = config.http_get({.url = release.build.url,
                                 .accept = "application/octet-stream",
                                 .schemes = AllowedSchemes::HttpOrHttps,
